The SEG-D copy window test only exercises a field file range that leaves numbers out. A range that names the field files to copy is never tried, so a window that always excluded would still pass. Cover that reading too, with a span such as 2-3 and a comma-separated list, and check the contents of both output files, since today only 00002.sgd is compared.

The test foldersRangeAndReport sets ListText to "2", ticks ExcludeOption and accepts the dialog. It then expects 00001.sgd and 00002.sgd in the out folder, and the report must say that two field files were copied. This is one of the two meanings that a range has: SegdCopyJob takes either only the listed numbers or all but those, depending on its exclude option. The test always ticks the box, so the state in which it is clear never travels from the dialog to the job. A window that passed exclude as true whatever the operator chose would satisfy every check here, although it would copy exactly the field files the operator did not ask for.

There is a smaller gap in the content checks. The listing proves that 00001.sgd exists, but only 00002.sgd is compared with an input. Output names run in copy order and do not carry the field file number, so the name 00001.sgd says nothing about which input went into it. This matters more once the first copied file is not always 1.sgd. With the list "2-3" and the box clear, 00001.sgd must hold 2.sgd and 00002.sgd must hold 3.sgd, and the listing alone looks the same as in the excluding case.

I make the existing test data-driven instead of writing a second test beside it. The folder hook, the modal dialog and the report steps are identical for both readings, so a second function would repeat nearly all of them to change two values. Each row gives the text for the list, the state of the box and the inputs expected in copy order. The present case stays as the first row, with "2" and true. I set the box explicitly from the row, also when it is false, so that the case does not depend on the state in which the dialog opens. QtTest calls init before each row, so every row should start with an empty out folder.

For the row with "2-3" and false, the expected inputs are 2.sgd and 3.sgd. If the box were wrongly taken as ticked, only field file 1 would be copied and the listing would fail with one file instead of two. If the range were ignored, three files would appear and the listing would fail as well. The row with "1, 3" and false expects the same inputs as the excluding row, but reaches them through a comma-separated list, which NumberList accepts along with spans.

I choose rows that all copy two files on purpose. The listing and the report check then hold for every row as they stand, and I do not have to assume how the report words a count of one. The comparison loop builds each output name from the position in the expected list, padded to five digits, and runs after the listing check. A missing output is therefore reported by the listing first. The callback now needs the row's values, so it captures them by reference. That is safe because the click on RangeOptions blocks until the dialog closes, while those locals are still alive.

@@ -38,9 +38,24 @@
         }
     }
 
-    // The folders, the range and the report file reach the job.
+    void foldersRangeAndReport_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("exclude");
+        // The input files the range picks, in the order they are copied.
+        QTest::addColumn<QStringList>("copied");
+
+        QTest::newRow("all but 2") << "2" << true << QStringList{"1.sgd", "3.sgd"};
+        QTest::newRow("only 2-3") << "2-3" << false << QStringList{"2.sgd", "3.sgd"};
+        QTest::newRow("only 1 and 3") << "1, 3" << false << QStringList{"1.sgd", "3.sgd"};
+    }
+
+    // The folders, the range (listed or excluded numbers) and the report file reach the job.
     void foldersRangeAndReport()
     {
+        QFETCH(QString, list);
+        QFETCH(bool, exclude);
+        QFETCH(QStringList, copied);
         SegdCopy dialog(QString(), &console, nullptr, nullptr);
         // The hook answers by caption: any caption containing "input" gets the in folder and every
         // other caption gets the out folder.
@@ -55,11 +70,11 @@
 
         dialog.RangeLimit->setChecked(true);
         // Armed before the click because RangeOptions opens a modal dialog that blocks until
-        // closed; the callback enters 2 in the list, ticks exclude and accepts.
-        closer.actOnNext([](QWidget* widget) {
+        // closed; the callback enters the row's list, sets or clears exclude and accepts.
+        closer.actOnNext([&](QWidget* widget) {
             auto* options = qobject_cast<QDialog*>(widget);
-            options->findChild<QLineEdit*>("ListText")->setText("2");
-            options->findChild<QCheckBox*>("ExcludeOption")->setChecked(true);
+            options->findChild<QLineEdit*>("ListText")->setText(list);
+            options->findChild<QCheckBox*>("ExcludeOption")->setChecked(exclude);
             QMetaObject::invokeMethod(options, "accept");
         });
         dialog.RangeOptions->click();
@@ -67,10 +82,13 @@
         dialog.ReportFile->setChecked(true);
         dialog.ReportName->setText(path("report.txt"));
         dialog.Copy->click();
-        // With field file 2 excluded, files 1 and 3 are copied, but output names run in copy
-        // order: input 3 lands in 00002.sgd.
+        // Every row copies two field files. Output names run in copy order, not by field file
+        // number: with 2 excluded, input 3 lands in 00002.sgd.
         QCOMPARE(QDir(path("out")).entryList(QDir::Files), (QStringList{"00001.sgd", "00002.sgd"}));
-        QCOMPARE(readFile(path("out/00002.sgd")), readFile(path("in/3.sgd")));
+        for (int i = 0; i < copied.size(); ++i) {
+            const QString output = QStringLiteral("out/%1.sgd").arg(i + 1, 5, 10, QChar('0'));
+            QCOMPARE(readFile(path(output)), readFile(path("in/" + copied.at(i))));
+        }
         const QString report = QString::fromUtf8(readFile(path("report.txt")));
         QVERIFY(report.contains("\n   2 field files copied\n"));
     }
